Several helpers of the window test harness let a mistake pass silently or fail without saying what went wrong. The scripted runner should report a start that breaks the batch runner's terms. Its snapshots should keep an output name off an entry set to anything but done, and a failure reason off the entries that finishing a batch converts. Alerts should be counted under a text that a test supplied itself. Scripting an entry or a batch that does not exist, a container without exactly one view, and an add or folder choice that opened no panel should fail with a message that explains the mistake.

The harness stands between the controller and the tests, so its worth depends on two things: the snapshots it shows must be ones a real runner could produce, and a wrong step must be reported where it happens. At present several helpers fall short of one or the other, and the result is either a test that passes for the wrong reason or one that fails with a message about something else.

I start with `FakeBatchRunner::start`. It records the entries, resets `shot` and sets `isRunning`, whatever the state before. The `BatchRunner` interface states two terms: an earlier batch has ended, and there are at most `capacity()` entries. A controller that forgot to wait for the previous batch would overwrite its snapshot here, and no test would notice unless it counted the waits itself. The fake is the natural place to check both terms, because every scripted batch passes through it.

For these two checks I use `ADD_FAILURE` rather than an exception. The caller is the controller, and throwing through its code would leave it half way through starting a batch, which produces further confusing failures. A nonfatal failure marks the test as failed, names the broken term and still records the start, so the rest of the test runs as it does today. The capacity check compares with `maxEntries`, so a batch of exactly that size is accepted and one more is reported.

The second problem is in `setEntry`. It writes the status, the reason and the time, but it leaves `outputPath` alone. The snapshot's own description says that the path is there for entries that converted and is empty otherwise. The end-of-batch tests call `finishAll` first and then turn single entries into failures, and `finishAll` has by then given every entry its planned name.

Take a batch of two whose second output is planned as `/out/b.mp3`. After `finishAll()` and `setEntry(1, FILE_STATUS_FAILED, FAILURE_WRITE)`, entry 1 today has the failed status together with the path `/out/b.mp3`, a combination the interface rules out. A controller that wrongly listed that path as a result would look correct against it. With the new lines, entry 1 is failed and its `outputPath` is empty. Entry 0 keeps its name, because `setEntry` is not called for it.

I clear the path for every status other than `FILE_STATUS_DONE`, so skipped and pending entries follow the same rule. I leave the path untouched for a done entry, since a test may have given it a numbered name of its own. The consequence is that an entry set to failed and then back to done has no name until the test or `finishAll` supplies one. I accept that, because guessing a name inside `setEntry` would hide more than it helps.

There is a smaller mirror image in `finishAll`. It sets the status to done but keeps whatever `failureReason` was scripted earlier, so an entry that was failed with `FAILURE_WRITE` before the call ends as done with a write error. Resetting the reason to `FAILURE_NONE` in the same loop settles that. I do not touch `writtenMs`, because a time scripted by the test is still plausible for a converted entry.

The misuse cases in the runner need plain messages. `setEntry` with an index past the end already throws through `at`, but the library's text does not say which helper was called. For index 2 in a batch of two, the new message reads "setEntry: entry 2 of a batch of 2". I keep the type `std::out_of_range`, so anything that catches it still does. In `finishAll`, `starts.back()` is undefined when a test filled the snapshot by hand without a start, and indexing its entries runs past the end when the snapshot has more entries than the batch. Both now throw `std::logic_error`. A snapshot with fewer entries than the batch causes no invalid access, so I leave it working as it does now.

Next is `alertCount`. It compares alert messages with `FakeLocalization::textFor(key)`, which is static and therefore cannot know about `overrides`, the map through which a test gives a key its own text. Suppose a test sets the text of `report.heading` to "Done" and one such alert appears: the recorded message is presumably "Done", the comparison uses the standard text, and the count is 0. Looking in `overrides` first gives 1. Calling `localizedString` would be the obvious alternative, but it is not a const member and `alertCount` is, so the lookup in the map is the simpler route. For a key without an override, the text compared is the same as before.

`shownState` already throws when the container does not hold exactly one view, and the condition is right. The message only repeats the rule, though, and whoever reads it has to start a debugger to learn whether the container was empty or a transition left two views in it. I keep the exception type and the opening words and append what is there, for example "not the first view, the second view", or "none" for an empty container. A small file-local function maps the three state views to these names and calls anything else "another view".

Finally, `add` and `chooseFolder` run a controller action and then confirm a panel. `FakePanels` completes the oldest open sheet, so if the action opened nothing, the OK goes to an unrelated sheet left over from an earlier step, or to no sheet at all. I count the open sheets before the action and throw when the number has not grown. I do not demand that no older sheet is open, because a test may leave one open on purpose, and in that case the OK still goes to the oldest sheet as it does now.

All of this fits behind the existing declarations: the signatures stay as they are, and the new helper functions live in unnamed namespaces. `ADD_FAILURE` already reaches this code through the fakes' header, but since it is now used directly I include the gtest header here as well. I expect the present tests to keep passing, because the controller is documented to wait before a new batch. Whether any test depends on a failed entry keeping its path still has to be checked by running the suite.

Tests of the harness itself should pin down the snapshot rules first: `finishAll` followed by a failed `setEntry` leaves an empty `outputPath`, and `finishAll` after a failed entry leaves `FAILURE_NONE`. A second group can use `EXPECT_NONFATAL_FAILURE` for a start while `isRunning` is true and for one entry more than `maxEntries`. An alert counted under an overridden text, and a `finishAll` on a fresh runner that throws `std::logic_error`, complete the set.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "joblist/path_text.h"
 
 namespace fakes {
 
 void FakeBatchRunner::start(const std::vector<BatchEntry> &entries, const BatchSettings &settings) {
+    // BatchRunner's terms for a start. It is the controller that breaks them,
+    // so the test fails, but the batch is recorded and goes on.
+    if (isRunning) ADD_FAILURE() << "start: the batch before this one has not ended";
+    if (entries.size() > maxEntries)
+        ADD_FAILURE() << "start: " << entries.size() << " entries for a runner that takes " << maxEntries;
+
     starts.push_back({entries, settings});
     shot = {};
     shot.fileCount = static_cast<int32_t>(entries.size());
@@ -16,15 +26,27 @@
 }
 
 void FakeBatchRunner::setEntry(std::size_t i, uint8_t status, uint8_t reason, int64_t writtenMs) {
-    shot.entries.at(i).status = status;
-    shot.entries[i].failureReason = reason;
-    shot.entries[i].writtenMs = writtenMs;
+    if (i >= shot.entries.size())
+        throw std::out_of_range("setEntry: entry " + std::to_string(i) + " of a batch of " +
+                                std::to_string(shot.entries.size()));
+    app::BatchSnapshot::Entry &entry = shot.entries[i];
+    entry.status = status;
+    entry.failureReason = reason;
+    entry.writtenMs = writtenMs;
+    // Only a converted entry has an output; finishAll may have named one before.
+    if (status != FILE_STATUS_DONE) entry.outputPath.clear();
 }
 
 void FakeBatchRunner::finishAll() {
+    if (starts.empty()) throw std::logic_error("finishAll: no batch was started");
+    const std::vector<BatchEntry> &planned = starts.back().entries;
+    if (shot.entries.size() > planned.size())
+        throw std::logic_error("finishAll: the snapshot has " + std::to_string(shot.entries.size()) +
+                               " entries, the batch only " + std::to_string(planned.size()));
     for (std::size_t i = 0; i < shot.entries.size(); ++i) {
         shot.entries[i].status = FILE_STATUS_DONE;
-        shot.entries[i].outputPath = starts.back().entries[i].output;
+        shot.entries[i].failureReason = FAILURE_NONE;
+        shot.entries[i].outputPath = planned[i].output;
     }
     shot.currentIndex = shot.fileCount;
     shot.filesFinished = shot.fileCount;
@@ -86,13 +108,35 @@
     controller->awakeFromNib();
 }
 
+namespace {
+
+// What a failure message calls a view found in the container.
+std::string stateName(const Window &w, const platform::View *view) {
+    if (view == &w.firstView) return "the first view";
+    if (view == &w.secondView) return "the second view";
+    if (view == &w.thirdView) return "the third view";
+    return "another view";
+}
+
+}  // namespace
+
 platform::View *Window::shownState() const {
-    if (mainView.subviews.size() != 1) throw std::logic_error("the container must hold exactly one view");
+    if (mainView.subviews.size() != 1) {
+        std::string held;
+        for (const platform::View *view : mainView.subviews) {
+            if (!held.empty()) held += ", ";
+            held += stateName(*this, view);
+        }
+        if (held.empty()) held = "none";
+        throw std::logic_error("the container must hold exactly one view, not " + held);
+    }
     return mainView.subviews.front();
 }
 
 std::size_t Window::alertCount(const std::string &key) const {
-    const std::string text = FakeLocalization::textFor(key);
+    // A text that the test gave the key itself stands in for the usual one.
+    const auto own = localization.overrides.find(key);
+    const std::string text = own != localization.overrides.end() ? own->second : FakeLocalization::textFor(key);
     return static_cast<std::size_t>(std::count_if(panels.alerts.begin(), panels.alerts.end(),
                                                   [&](const FakePanels::Alert &a) { return a.message == text; }));
 }
@@ -110,13 +154,28 @@
     return paths;
 }
 
+namespace {
+
+// Throws unless more sheets are open than before the action. The panels
+// answer the oldest open sheet, so an OK for an action that opened none
+// would go to a sheet of an earlier step.
+void requireNewSheet(const FakePanels &panels, std::size_t openBefore, const std::string &helper) {
+    if (panels.sheets.size() <= openBefore) throw std::logic_error(helper + ": the action opened no panel");
+}
+
+}  // namespace
+
 void Window::add(const std::vector<std::string> &paths) {
+    const std::size_t openBefore = panels.sheets.size();
     controller->action_add2();
+    requireNewSheet(panels, openBefore, "add");
     panels.ok(paths);
 }
 
 void Window::chooseFolder(const std::string &folder) {
+    const std::size_t openBefore = panels.sheets.size();
     controller->action_change_all();
+    requireNewSheet(panels, openBefore, "chooseFolder");
     panels.ok({folder});
 }
 
